After makeWindowsAccessible(), a plain QWidget window is announced as a window, but assistive tools can do nothing with it: by default it offers no accessible action. Someone who works through such a tool has to find the title bar by other means.

Such a window should offer the actions Activate, Minimize and Close, each with a short description. Minimize and Close should appear only if the window has that button, and Minimize only while it is not minimized. A window that is hidden, disabled or outside the active modal dialog should offer none of them. Roles stay as they are.

AccessibleWindow gives a plain QWidget a better role and nothing more. role() returns QAccessible::Window when isWindow() holds, and falls back to QAccessibleWidget::role() otherwise. Everything else comes from the base class, including the action interface. The base class offers its focus action only for a widget whose focus policy accepts focus, and a plain QWidget starts with Qt::NoFocus. So a tool learns that there is a window, asks what it can do with it, and gets an empty list.

The gap matters because makeWindowsAccessible() exists to make these windows usable for assistive tools, and both the file browser example and the gallery call it. A sighted user has a title bar and a task bar to bring the window forward, minimize it or close it. I want the accessible object to offer those same three operations. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames(), doAction() and localizedActionDescription() is enough, and neither the factory nor its registration has to change.

The obvious shortcut is to offer the standard setFocusAction() for windows too. I decide against it, because the base implementation also calls setFocus() on the widget itself. For a container with Qt::NoFocus, that would take the focus away from the line edit or button inside it that had it. Activating a window should leave its inner focus alone, so I use an action name of my own, Activate, which only restores, raises and activates the window. Whatever the base class offers stays at the front of the list.

The conditions should follow what the title bar allows. Minimize depends on Qt::WindowMinimizeButtonHint and Close on Qt::WindowCloseButtonHint, both read from windowFlags(). An application that deliberately leaves out the close button must not get one through the back door of accessibility. Minimize also disappears while the window is minimized, since it would do nothing then. Activate is what brings a minimized window back. It clears only Qt::WindowMinimized from the window state, so a window that was maximized before comes back maximized.

Modal dialogs need more care. Qt ignores a click on the close button of a window that a modal dialog blocks, but QWidget::close() called from code does not check for that. Without a check, a tool could close the window underneath an open question. Qt has no public query for whether a widget is blocked, so I start from QApplication::activeModalWidget() and walk up from the window through parentWidget(). If the walk reaches the modal widget, the window is either that widget or belongs to it, and it stays usable. Otherwise it counts as blocked.

That rule is slightly stricter than Qt's own. A dialog that is only window-modal blocks its own parents, while my check also withholds the actions from an unrelated window for as long as that dialog is the active modal one. I accept this, because the actions return once the dialog closes, and the opposite mistake would close something the user cannot reach. Copying Qt's exact rule would mean using private headers, which is too much for this purpose.

A tool may hold on to a list of names and ask for one of them much later. doAction() therefore compares the name with what the window offers at that moment, not with a fixed set. A name that is not on offer goes to QAccessibleWidget::doAction(), which keeps handling its own focus action and ignores names it does not know. A Close that arrives after a modal dialog has opened thus has no effect.

Close itself should be queued. The closeEvent() of a window may open a dialog that asks about unsaved work, and a direct call would keep the tool waiting inside doAction() until somebody answers. close() is a slot of QWidget, so QMetaObject::invokeMethod() with Qt::QueuedConnection can run it from the event loop. If the widget is destroyed before that, Qt drops the pending call. Activate and Minimize can run directly.

Take a visible, enabled top-level QWidget with default flags and no modal dialog. Under the present code its actionNames() is empty. With the new overrides it returns Activate, Minimize and Close, in that order. After showMinimized() the same window returns Activate and Close. A plain QWidget inside a layout gets none of the three, because isWindow() is false for it, and the same holds for a Qt::Popup, whose window type is not Qt::Window.

As with the role, the actions must be computed on each call, because a widget can be reparented or get new flags after its interface exists. The class comment should say so for both. The descriptions go through tr(), for which the class needs Q_DECLARE_TR_FUNCTIONS, since it is not a QObject. The action names themselves stay fixed identifiers, because doAction() compares against them.

Tests should pin down the three lists above, a window without a close button, a hidden one and a disabled one. With a modal dialog open, an unrelated window should offer nothing new, while a plain window whose parent is that dialog still offers its actions. For Close, a test has to process events before it checks that the window is hidden. For Activate, it should check that the minimized state is cleared and not insist on isActiveWindow(), since the window system may refuse activation. The role checks should hold unchanged, because role() is untouched.

@@ -2,13 +2,20 @@
 #include <vemo/accessiblefilter.h>
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The names of the window actions, as assistive tools pass them to doAction().
+const QLatin1String activateAction("Activate");
+const QLatin1String minimizeAction("Minimize");
+const QLatin1String closeAction("Close");
 
 QSet<QWidget *> setOf(const QList<QWidget *> &widgets)
 {
@@ -37,10 +44,12 @@
     return taken;
 }
 
-/// For assistive tools a plain QWidget is a filler, even as a window. The role is looked up each
-/// time, because a widget may become a window, or part of one, later.
+/// For assistive tools a plain QWidget is a filler, even as a window, and offers no window actions.
+/// The role and the actions are looked up each time, because a widget may become a window, or part
+/// of one, later.
 class AccessibleWindow : public QAccessibleWidget
 {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleWindow)
 public:
     explicit AccessibleWindow(QWidget *widget) : QAccessibleWidget(widget) { }
 
@@ -49,9 +58,75 @@
         return isWindow() ? QAccessible::Window : QAccessibleWidget::role();
     }
 
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QString localizedActionDescription(const QString &actionName) const override;
+
 private:
+    QStringList windowActions() const;
+    bool isBlocked() const;
     bool isWindow() const { return widget()->isWindow() && widget()->windowType() == Qt::Window; }
 };
+
+QStringList AccessibleWindow::actionNames() const
+{
+    return QAccessibleWidget::actionNames() + windowActions();
+}
+
+void AccessibleWindow::doAction(const QString &actionName)
+{
+    // The tool may have asked for the names long ago: only what is offered now is done.
+    if (!windowActions().contains(actionName)) {
+        QAccessibleWidget::doAction(actionName);
+    } else if (actionName == activateAction) {
+        widget()->setWindowState(widget()->windowState() & ~Qt::WindowMinimized);
+        widget()->raise();
+        widget()->activateWindow();
+    } else if (actionName == minimizeAction) {
+        widget()->showMinimized();
+    } else {
+        // Queued, because closeEvent() may open a dialog, and the tool would wait for its end.
+        QMetaObject::invokeMethod(widget(), "close", Qt::QueuedConnection);
+    }
+}
+
+QString AccessibleWindow::localizedActionDescription(const QString &actionName) const
+{
+    if (actionName == activateAction)
+        return tr("Brings the window to the front");
+    if (actionName == minimizeAction)
+        return tr("Minimizes the window");
+    if (actionName == closeAction)
+        return tr("Closes the window");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+}
+
+/// The window actions that are possible now; no more than the title bar allows.
+QStringList AccessibleWindow::windowActions() const
+{
+    QStringList names;
+    if (!isWindow() || !widget()->isVisible() || !widget()->isEnabled() || isBlocked())
+        return names;
+    const Qt::WindowFlags flags = widget()->windowFlags();
+    names.append(activateAction);
+    if ((flags & Qt::WindowMinimizeButtonHint) && !widget()->isMinimized())
+        names.append(minimizeAction);
+    if (flags & Qt::WindowCloseButtonHint)
+        names.append(closeAction);
+    return names;
+}
+
+/// Whether a modal widget is active that neither is this window nor owns it.
+bool AccessibleWindow::isBlocked() const
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidget *ancestor = widget();
+    while (ancestor && ancestor != modal)
+        ancestor = ancestor->parentWidget();
+    return !ancestor;
+}
 
 QAccessibleInterface *newAccessibleWindow(const QString &className, QObject *object)
 {
